Writing a big picture keeps one processor core busy while the others sit idle. `writePng` already divides such a picture into strips that do not depend on each other, yet it compresses them strictly one after another, so large sheets and scenes hold up the asset generator. Please make the strips of one picture compress at the same time. The files must stay ordinary PNGs with the same strip table layout, so the game and other readers need no change. The same picture must still give the same bytes on every run, whatever the machine's core count.

`compressRows` opens one `z_stream` and pushes every filtered row through it from top to bottom. When `y % stripRows == 0` and `y > 0`, it calls `feed` with `Z_FULL_FLUSH`, which closes the current block on a byte boundary and makes the compressor forget its history. It then records a new `Strip` whose `offset` is the current `stream.size()`. The strips are therefore independent in the output, but the work is still serial, because all of it passes through a single deflate state.

That independence is exactly what parallel work needs. The first row of a strip is stored with `kFilterNone`, and later rows use `kFilterUp` against the row above, which lies in the same strip. Compressing a strip thus needs only the shared, read-only pixels and its own range of rows. The expensive part is deflate at `kCompressionLevel` 7, and it can run for several strips at once without giving up anything the format relies on.

I considered running whole pictures in parallel from the callers instead. Output.cpp writes its images one after another with `ok = writePng(...) && ok`, so that would be possible there, but it would do nothing for a single large sheet or scene, such as the ones Atlas.cpp and Preview.cpp write. Working inside one picture helps each of these callers and leaves the signature of `writePng` alone.

The plan is to split the work in two. `compressStrip` takes one `Strip`, filters its rows and compresses them into a buffer that belongs to the strip. `compressRows` lays out the strips, starts them, waits for them and joins the buffers in order. The joining has to produce one valid zlib stream, so each strip is compressed as raw deflate, with window bits of -15 instead of 15. Otherwise every strip would carry its own zlib header and trailing checksum, and the joined bytes would not be a single stream.

With raw data, the header and the checksum become this file's job. The header is the two bytes 0x78 and 0xda: a 32 KB window, and the flag value zlib uses for levels 7 to 9. Since it belongs with the compression level, I keep it next to `kCompressionLevel` with a comment saying so. For the trailing checksum, zlib offers `adler32_combine`, which merges the Adler-32 values of two adjacent pieces given the length of the second. Each strip already computes the checksum of its own filtered rows, so no pixel data has to be read a second time.

How a strip ends matters. Every strip except the last must end with `Z_FULL_FLUSH`, so that its data stops on a whole byte and has no final block marker. The last one must end with `Z_FINISH`, which marks the end of the deflate data. If an earlier strip used `Z_FINISH`, an ordinary PNG reader would stop there and report missing rows. I pass this as a `last` argument, because a strip cannot tell its position by itself.

Take a width of 2048, a height of 1024 and a `stripRows` of 256. Today the loop feeds 1024 rows through one state and flushes at rows 256, 512 and 768, recording strips that start at 0, 256, 512 and 768. With the new code the same four strips are laid out first, each with 256 rows, and three of them go to `std::async` while the calling thread compresses the first. Each strip covers 256 × 8193 = 2097408 filtered bytes, which is the length passed to `adler32_combine`. The offsets come out of the joining loop, and the first is 2 because the header is already in `stream`, so the special assignment that sets it to 2 is no longer needed.

An uneven height works the same way. For 10 rows and a `stripRows` of 4, the present code starts strips at rows 0, 4 and 8. The new layout gives the same starts, with row counts of 4, 4 and 2, because the count is the smaller of `stripRows` and the rows that remain. For 64 rows and a `stripRows` of 64 there is one strip, it is also the last, and no asynchronous task is created. Small sprites therefore pay nothing for threads.

I want the output to be deterministic, so the split depends only on the arguments and never on the number of cores. The results are joined by index, not in the order in which they finish. I also keep feeding deflate one row at a time, as now. A full flush puts zlib's compressor back to a fresh state, so I expect the joined bytes to match what the single stream gives today. That rests on zlib's internals rather than on a documented promise, so it still has to be checked by comparing files. The decoded rows and the meaning of the table do not depend on it.

For starting the work I prefer `std::async` over bare `std::thread`. A future carries the `bool` result back and also rethrows an exception such as a failed allocation. I pass both `std::launch::async` and `std::launch::deferred`, so that when the system has no thread to spare, the strip can be compressed at `get()` instead of the call failing. The number of tasks stays small, since `kMaxStrips` is 8 and probably bounds the strips that `writePng` asks for. The build probably links the platform's thread library already, but that has to be confirmed for this tool.

Lifetimes need some care. The tasks hold references to elements of `strips`, so the vector has to reach its full size before the first task starts, because a later reallocation would leave those references dangling. The futures are declared after everything they refer to inside `compressRows`. If something throws, their destructors wait for the running tasks before those locals go away.

Failure handling keeps its present shape. `compressStrip` returns false when `deflateInit2` fails or `deflate` reports `Z_STREAM_ERROR`, and `compressRows` collects every result before it decides. I write `other.get() && ok` in that order, so that each future is waited for even after a failure. The cost is memory: there is one deflate state per running strip, and the compressed data exists both in the strips and in the joined stream until `writePng` returns. For a build tool that is a fair price.

A test should write a canvas large enough for several strips and read it back with an ordinary PNG reader, which checks the header, the joined blocks and the combined checksum together. It should then inflate each strip on its own from its offset in the `stRP` table and compare the Adler-32 of the result with the table entry. Writing the same canvas twice and comparing the bytes pins down determinism, and a small canvas covers the single-strip path, where `Z_FINISH` follows the first strip directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <future>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -16,11 +17,13 @@
 // game decodes them about a quarter faster than with libpng's adaptive filters, from files as small, made as
 // quickly. A big picture is packed in horizontal strips, each compressed on its own (the compressor starts
 // afresh at a strip's first row, which is not filtered against the row above), and a "stRP" chunk says where
-// each begins, so the game decodes the strips of one picture on several threads at once. Any PNG reader
-// still reads the file whole.
+// each begins, so the game decodes the strips of one picture on several threads at once, and this writer
+// packs them at once too. Any PNG reader still reads the file whole.
 constexpr int kStripPixels = 1 << 19;
 constexpr int kMaxStrips = 8;
 constexpr int kCompressionLevel = 7;
+// The zlib stream's two header bytes: a 32 KB window, and the flags that go with levels 7 to 9.
+constexpr std::uint8_t kZlibMethod = 0x78, kZlibFlags = 0xda;
 constexpr std::uint8_t kFilterNone = 0, kFilterUp = 2;
 
 void put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -37,17 +40,20 @@
 }
 
 struct Strip {
-    std::uint32_t firstRow;
-    std::uint32_t offset;  // where its compressed data starts in the zlib stream
-    std::uint32_t adler;   // of its filtered rows
+    std::uint32_t firstRow = 0;
+    std::uint32_t rowCount = 0;
+    std::uint32_t offset = 0;        // where its compressed data starts in the zlib stream
+    std::uint32_t adler = 0;         // of its filtered rows
+    std::vector<std::uint8_t> data;  // its filtered rows compressed, ending on a whole byte
 };
 
-// The filtered rows compressed as one zlib stream, flushed whole between strips; false when zlib fails.
-bool compressRows(const std::vector<std::uint8_t>& rgba, int width, int height, int stripRows,
-                  std::vector<std::uint8_t>& stream, std::vector<Strip>& strips) {
+// Filters and compresses the rows of one strip into its data; false when zlib fails. It touches no other
+// strip, so several can be compressed at the same time. Only the last strip ends the deflate data.
+bool compressStrip(const std::vector<std::uint8_t>& rgba, size_t rowBytes, bool last, Strip& strip) {
     z_stream z{};
-    if (deflateInit2(&z, kCompressionLevel, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
-    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    // Negative window bits give raw deflate data, without the header and checksum that compressRows adds.
+    if (deflateInit2(&z, kCompressionLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+    strip.adler = static_cast<std::uint32_t>(adler32(0L, nullptr, 0));
     std::vector<std::uint8_t> row(rowBytes + 1);
     std::vector<std::uint8_t> buffer(1 << 16);
     bool ok = true;
@@ -59,16 +65,13 @@
             z.avail_out = static_cast<uInt>(buffer.size());
             const int result = deflate(&z, flush);
             if (result == Z_STREAM_ERROR) ok = false;
-            stream.insert(stream.end(), buffer.data(), buffer.data() + (buffer.size() - z.avail_out));
+            strip.data.insert(strip.data.end(), buffer.data(), buffer.data() + (buffer.size() - z.avail_out));
         } while (ok && (z.avail_in > 0 || z.avail_out == 0));
     };
-    for (int y = 0; y < height && ok; ++y) {
-        const bool first = y % stripRows == 0;
-        if (first && y > 0) feed(nullptr, 0, Z_FULL_FLUSH);
-        if (first)
-            strips.push_back({static_cast<std::uint32_t>(y), static_cast<std::uint32_t>(stream.size()),
-                              static_cast<std::uint32_t>(adler32(0L, nullptr, 0))});
-        const std::uint8_t* pixels = rgba.data() + static_cast<size_t>(y) * rowBytes;
+    for (std::uint32_t i = 0; i < strip.rowCount && ok; ++i) {
+        const bool first = i == 0;
+        const size_t y = static_cast<size_t>(strip.firstRow) + i;
+        const std::uint8_t* pixels = rgba.data() + y * rowBytes;
         row[0] = first ? kFilterNone : kFilterUp;
         if (first) {
             std::copy(pixels, pixels + rowBytes, row.begin() + 1);
@@ -77,15 +80,47 @@
             for (size_t i = 0; i < rowBytes; ++i)
                 row[i + 1] = static_cast<std::uint8_t>(pixels[i] - above[i]);
         }
-        strips.back().adler = static_cast<std::uint32_t>(
-            adler32(strips.back().adler, row.data(), static_cast<uInt>(row.size())));
+        strip.adler = static_cast<std::uint32_t>(
+            adler32(strip.adler, row.data(), static_cast<uInt>(row.size())));
         feed(row.data(), row.size(), Z_NO_FLUSH);
     }
-    if (ok) feed(nullptr, 0, Z_FINISH);
+    if (ok) feed(nullptr, 0, last ? Z_FINISH : Z_FULL_FLUSH);
     deflateEnd(&z);
-    // The first strip starts after the stream's two header bytes.
-    if (ok && !strips.empty()) strips.front().offset = 2;
     return ok;
+}
+
+// Compresses the strips at the same time, the first on this thread, and joins them in order as one zlib
+// stream; false when zlib fails.
+bool compressRows(const std::vector<std::uint8_t>& rgba, int width, int height, int stripRows,
+                  std::vector<std::uint8_t>& stream, std::vector<Strip>& strips) {
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    // Every strip is in place before any work starts: the tasks keep references into the vector.
+    for (int y = 0; y < height; y += stripRows) {
+        Strip& strip = strips.emplace_back();
+        strip.firstRow = static_cast<std::uint32_t>(y);
+        strip.rowCount = static_cast<std::uint32_t>(std::min(stripRows, height - y));
+    }
+
+    // A strip that gets no thread of its own is compressed when its result is asked for.
+    std::vector<std::future<bool>> others;
+    for (size_t i = 1; i < strips.size(); ++i)
+        others.push_back(std::async(std::launch::async | std::launch::deferred, [&, i] {
+            return compressStrip(rgba, rowBytes, i + 1 == strips.size(), strips[i]);
+        }));
+    bool ok = compressStrip(rgba, rowBytes, strips.size() == 1, strips.front());
+    for (std::future<bool>& other : others) ok = other.get() && ok;
+    if (!ok) return false;
+
+    stream = {kZlibMethod, kZlibFlags};
+    uLong adler = adler32(0L, nullptr, 0);
+    for (Strip& strip : strips) {
+        strip.offset = static_cast<std::uint32_t>(stream.size());
+        stream.insert(stream.end(), strip.data.begin(), strip.data.end());
+        const size_t filteredBytes = static_cast<size_t>(strip.rowCount) * (rowBytes + 1);
+        adler = adler32_combine(adler, strip.adler, static_cast<z_off_t>(filteredBytes));
+    }
+    put32(stream, static_cast<std::uint32_t>(adler));
+    return true;
 }
 
 }  // namespace
